The Format menu tests exercise too little of the colour commands. For the partner's and the user's own text colour, the menu command meets a cancelled chooser, but no test shows where an accepted pick ends up, so two commands wired to each other's colour would go unnoticed. The cancel test also answers the colour choosers with nothing picked and never looks at the controls. I want accepted picks for both text colours checked in members, input and configuration file, cancelled picks shown to change nothing, and the background rewrite checked for surplus keys.

The cancel test sends the font command and the three colour commands and answers each chooser with `wxExpectAny(wxID_CANCEL)`. It then compares `Members(app)` and the configuration file with what they were before. That proves that a chooser opens and that a Cancel writes nothing. It says nothing about what `ID_SENDER_COLOR` and `ID_MY_COLOR` do with an OK.

The plain cancel also has a weakness. `wxExpectAny` returns an id without touching the dialog, so the chooser still holds whatever the command put into it. If a command copied the chooser's colour into its member in spite of the Cancel, it would probably copy the value already there, and `Members(app)` would look the same. The file comparison would notice only if the command also wrote its keys.

The third gap in that test is the controls. `Members` reads `AppGlobals`, and the conversation pane and the input are separate objects with colours of their own. A command that painted the input before it looked at the answer would leave the members and the file clean, and the test would pass. The claim is that a cancelled chooser changes nothing, so the two windows belong in the comparison.

What I need first is a colour chooser that can be scripted. The font side already has an expectation class that stores a `wxFont` and hands it to the dialog, so I follow that pattern for `wxColourDialog`. `ExpectChosenColour` sets the colour and one custom slot through `GetColourData()`, which returns a reference in the toolkit, and then returns the answer it was built with. Making the answer a parameter lets the same class serve OK and Cancel.

I considered calling `ApplyColourChoice` with each `ColourKind` instead, since it needs no dialog. That would skip the step most at risk, which is the link from a menu id to a kind. The sender's handler and the user's own handler are probably near copies of each other, and a wrong kind in one of them is an easy slip. Only `SendCommand` with the real id covers that link. The one assumption is that the commands open a `wxColourDialog`, as the toolkit's standard chooser; the cast in the toolkit's expectation base depends on it.

Take such a slip as an example. Suppose `ID_SENDER_COLOR` stored its choice in `localTextColour`. Under the present cancel test nothing is stored, so the test passes. In the new test the chooser answers OK with 201, 102, 53, `remoteTextColour` keeps its old value, and the check of the command's own colour fails. The trace names the sender's command, so the failing half of the loop is clear.

It is not enough to see the right member change, because a command could set its own colour and another one too. After checking the chosen colour and custom slot 6, the test puts those two old values back and compares the whole `Members` text with the one taken before the command. Any other colour or custom slot that moved would show up there, and so would a change to the font's face name, size, style or weight. This avoids a list of separate comparisons for everything that should stay.

The input needs a check that differs between the two commands. The user's own colour is the input's foreground, while the partner's colour must not appear there. I compare the input's foreground with the chosen colour and expect equality exactly when the id is `ID_MY_COLOR`. I do not require the foreground after the sender's command to be byte for byte the earlier one, since being free of the partner's pick is what matters.

For the file, each pass first puts `kIni` back. That text holds a comment, a screen name and `user_bg_col_red=7`. The background key does not belong to either text colour, so the rewritten file must begin with `kIni` unchanged. This is a stronger check than for the background command, which is entitled to replace the 7.

I do not want to invent the key names of the two text colours in the test. The declaration of `ColourKeys` gives the layout: the switch key with 1, then red, green and blue, then three keys for each of the sixteen custom colours, 52 in all. The test can therefore rely on order. `ValuesOf` collects what follows each equals sign, which is sound here because none of these values contains an equals sign itself.

With the sender's command the numbers work out as follows. `kIni` supplies values 0 and 1, `alice` and `7`. The switch is value 2 and must be `1`, and values 3 to 5 must be `201`, `102` and `53`. The custom colours start at value 6, so slot 6 starts at 6 plus 18, which is value 24, and must read `61`, `62`, `63`. The total is 2 plus 52, so 54. The size check is an `ASSERT_EQ`, because the later checks index into the list and must not run past a short one.

The same helper closes a small hole in the background test. Its loop looks for lines that have to be present, which cannot reveal a line that is there too often. If the rewrite replaced the old red value and also appended a second `user_bg_col_red`, those searches would still succeed. The file should hold the screen name and the 52 background keys, one of which reuses the existing line, so 53 values is the exact expectation.

For the cancel test I pick 12, 34, 56 with 65, 43, 21 in custom slot 5, colours that are unlikely to be defaults, so a choice taken by mistake would alter `Members`. The font command keeps its plain cancel, because the task concerns picks in the colour choosers. `Looks` turns the background, foreground and font of the pane and the input into text, taken before the first command and compared after the last. It therefore covers the font command as well.

All of this stays within the tests, and I expect no change in the program to be needed. The existing assertions keep their meaning: the cancel test still fails when no chooser opens, since the scripted expectation goes through the same `wxTEST_DIALOG` macro. The new test reads the path from `iniPath`, which is the file that every writer of a key opens, so it inspects the file the command really rewrites. The only new header is `<vector>`, for the list of values.

@@ -1,5 +1,6 @@
 // The Format menu's font and colour commands on the frame: a cancelled chooser changes nothing, an
-// OK choice reaches the members, the controls and (in one rewrite) the configuration file.
+// OK choice reaches the members, the controls and (in one rewrite) the configuration file, and a
+// text colour's command leaves every other colour alone.
 #include <gtest/gtest.h>
 #include <wx/colordlg.h>
 #include <wx/fontdlg.h>
@@ -8,6 +9,7 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "mainwindow/chat_panel.h"
@@ -43,6 +45,30 @@
 
  private:
   wxFont font_;
+};
+
+// The colour chooser with `colour` picked and `custom` put into its custom slot `slot`, then closed
+// with `answer` (OK or Cancel).
+class ExpectChosenColour : public wxExpectModalBase<wxColourDialog, ExpectChosenColour> {
+ public:
+  ExpectChosenColour(Rgb colour, int slot, Rgb custom, int answer = wxID_OK)
+      : colour_(colour), slot_(slot), custom_(custom), answer_(answer) {}
+
+ protected:
+  int OnInvoked(wxColourDialog* dialog) const override {
+    // A reference, as with the font chooser: the picks land in the dialog's own data.
+    wxColourData& data = dialog->GetColourData();
+    data.SetColour(ToColour(colour_));
+    data.SetCustomColour(slot_, ToColour(custom_));
+    return answer_;
+  }
+  wxString GetDefaultDescription() const override { return "colour chooser"; }
+
+ private:
+  Rgb colour_;
+  int slot_;
+  Rgb custom_;
+  int answer_;
 };
 
 // Every colour and font member as plain values, to see that nothing changed.
@@ -65,6 +91,26 @@
   return s + "/" + std::to_string(app.userFontSet.load());
 }
 
+// The colours and the font that the conversation pane and the input have, as text.
+std::string Looks(MainFrame* frame) {
+  const wxTextCtrl* const controls[] = {frame->ConversationPane(), frame->GetChatPanel()->Input()};
+  std::string s;
+  for (const wxTextCtrl* control : controls)
+    s += control->GetBackgroundColour().GetAsString().utf8_string() + "/" +
+         control->GetForegroundColour().GetAsString().utf8_string() + "/" +
+         control->GetFont().GetNativeFontInfoDesc().utf8_string() + ";";
+  return s;
+}
+
+// The values of the KEY=VALUE lines of a configuration text, in the file's order. REQUIRES: no
+// value holds a "=" itself.
+std::vector<std::string> ValuesOf(const std::string& text) {
+  std::vector<std::string> values;
+  for (size_t at = text.find('='); at != std::string::npos; at = text.find('=', at + 1))
+    values.push_back(text.substr(at + 1, text.find('\n', at) - at - 1));
+  return values;
+}
+
 TEST_F(FormatCommandsTest, ACancelledChooserChangesNothing) {
   MainFrame* frame = OpenScratchFrame();
   AppGlobals& app = frame->App();
@@ -73,13 +119,18 @@
   // was being set up.
   WriteWhole(ini, kIni);
   const std::string before = Members(app);
+  const std::string looks = Looks(frame);
   // wxTEST_DIALOG answers the chooser that the command opens and reports a failure if none
   // appears, so a command that does nothing at all does not pass as a cancelled one.
   wxTEST_DIALOG(SendCommand(frame, ID_SELECT_FONT), wxExpectAny(wxID_CANCEL));
-  wxTEST_DIALOG(SendCommand(frame, ID_SENDER_COLOR), wxExpectAny(wxID_CANCEL));
-  wxTEST_DIALOG(SendCommand(frame, ID_MY_COLOR), wxExpectAny(wxID_CANCEL));
-  wxTEST_DIALOG(SendCommand(frame, ID_BACKGROUND_COLOR), wxExpectAny(wxID_CANCEL));
+  // The colour choosers are cancelled with colours already picked in them, so a command that takes
+  // the picks in spite of the Cancel changes a member.
+  const ExpectChosenColour cancelled(Rgb{12, 34, 56}, 5, Rgb{65, 43, 21}, wxID_CANCEL);
+  wxTEST_DIALOG(SendCommand(frame, ID_SENDER_COLOR), cancelled);
+  wxTEST_DIALOG(SendCommand(frame, ID_MY_COLOR), cancelled);
+  wxTEST_DIALOG(SendCommand(frame, ID_BACKGROUND_COLOR), cancelled);
   EXPECT_EQ(Members(app), before);
+  EXPECT_EQ(Looks(frame), looks);
   EXPECT_EQ(ReadWhole(ini), kIni);
 }
 
@@ -104,6 +155,58 @@
                            "user_bg_col_blue=30\n", "custom_bg_col0_red=", "custom_bg_col15_red=1\n",
                            "custom_bg_col15_green=2\n", "custom_bg_col15_blue=3\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
+  // The screen name and the command's 52 keys: no key stands in the file twice.
+  EXPECT_EQ(ValuesOf(text).size(), 53u) << text;
+}
+
+TEST_F(FormatCommandsTest, ATextColourCommandSetsItsOwnColourAlone) {
+  MainFrame* frame = OpenScratchFrame();
+  AppGlobals& app = frame->App();
+  const std::string ini = app.iniPath.c_str();
+  constexpr int kSlot = 6;  // the custom colour picked along with the colour
+  const struct {
+    const char* name;
+    int id;
+    Rgb* colour;
+    CustomColours* customColours;
+    Rgb chosen;
+    Rgb chosenCustom;
+  } commands[] = {{"sender", ID_SENDER_COLOR, &app.remoteTextColour, &app.remoteCustomColours,
+                   Rgb{201, 102, 53}, Rgb{61, 62, 63}},
+                  {"own", ID_MY_COLOR, &app.localTextColour, &app.localCustomColours,
+                   Rgb{24, 135, 246}, Rgb{71, 72, 73}}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.name);
+    WriteWhole(ini, kIni);
+    const std::string before = Members(app);
+    const Rgb oldColour = *c.colour;
+    const Rgb oldCustom = (*c.customColours)[kSlot];
+    wxTEST_DIALOG(SendCommand(frame, c.id), ExpectChosenColour(c.chosen, kSlot, c.chosenCustom));
+    EXPECT_EQ(*c.colour, c.chosen);
+    EXPECT_EQ((*c.customColours)[kSlot], c.chosenCustom);
+    // With these two put back, every member is as it was: the command changed no other.
+    *c.colour = oldColour;
+    (*c.customColours)[kSlot] = oldCustom;
+    EXPECT_EQ(Members(app), before);
+    // The input is written in the user's own colour, never in the partner's.
+    EXPECT_EQ(frame->GetChatPanel()->Input()->GetForegroundColour() == ToColour(c.chosen),
+              c.id == ID_MY_COLOR);
+
+    // The old lines stay, the background's too; behind their two values come the command's 52: the
+    // switch, the colour and the sixteen custom colours, three values each.
+    const std::string text = ReadWhole(ini);
+    EXPECT_EQ(text.rfind(kIni, 0), 0u) << text;
+    const std::vector<std::string> values = ValuesOf(text);
+    ASSERT_EQ(values.size(), 54u) << text;
+    EXPECT_EQ(values[2], "1");
+    auto expectColourAt = [&values](size_t at, Rgb colour) {
+      EXPECT_EQ(values[at], std::to_string(colour.red));
+      EXPECT_EQ(values[at + 1], std::to_string(colour.green));
+      EXPECT_EQ(values[at + 2], std::to_string(colour.blue));
+    };
+    expectColourAt(3, c.chosen);
+    expectColourAt(6 + 3 * kSlot, c.chosenCustom);
+  }
 }
 
 TEST_F(FormatCommandsTest, ChoicesReachTheControls) {
